The settings tests check the INI text, the value list, the nine values and the file's place under one long test name, so a failure does not say which part broke, and no part can be run alone. They also leave some documented behaviour unchecked: the joining of values, the exact text that `Format` writes, a missing position written as 0, 0, and where the window goes at start.

Please give each subject its own test and cover those behaviours. Also check that a rewritten INI file reads back with the new value and unchanged text. Keep every existing check.

Today a single test, `TheTextReadsBackAndLivesWhereThePlayerMayWrite`, runs the INI cases, then the splitting of values, then the parsing of settings, then the choice of the file's place. These parts share no state. The INI loop makes a fresh `TGameIniFile` for every row, and the later parts call functions that take only their own input. So nothing in the code requires them to be one test, and the long name is a sign that it covers several subjects.

The cost shows when something breaks. The checks are `EXPECT_EQ`, so a failed check does not stop the later ones, but every failure is reported under the same name. A crash in the INI part would also keep the splitting, parsing and place checks from running at all. Someone working on `CommaText::Split` cannot filter down to it either, because a test filter selects whole tests.

I split the test at the boundaries that its comments already mark: where the values "are apart by commas", where "Flags are on unless 0 or false" and where the file "goes beside the program". I keep `TGameSettingsTest` as the suite name, so a filter on the whole suite still selects everything. The full name of the old test goes away, so a filter that spells it out would have to change. That is the only effect outside this source, and I accept it because the old name does not fit any one of the parts.

I could instead add more `SCOPED_TRACE` messages to the single test. That would label the failures, but it would neither let one part run alone nor isolate a crash. A parameterized suite for each table is the other option. It needs a fixture and an instantiation for every table, which is a lot of machinery for small tables that a plain loop already reads well.

Splitting also makes the gaps easier to see. The comment above the settings table says that what `Format` writes reads back, but a round trip only shows that `Format` and `Parse` agree with each other. By the same comment, a flag is on unless it is 0 or false. If `Format` began to write 1 for a set flag instead of -1, a default `TGameSettings` would come out as "0,1,0,0,1,336,328,0,0,", would still read back as the same flags, and a round-trip check would pass.

The new table pins the text itself. A default record has to give "0,-1,0,0,-1,336,328,0,0,": not sizable, last position on, no high score, not busy, sound on, the picture at 336 by 328, and the position as zeros. The changed notation from the previous paragraph fails this check at once. The second row sets each flag the opposite way from the defaults, so a fixed or inverted flag cannot pass both rows. The third row uses the example text that the settings header documents, and every row ends in the comma that leaves the empty tenth value.

A missing position needs its own check, because a record without one does not read back as itself. The header says that an empty `Position` is written as 0, 0. So `TGameSettings().Format()` has to parse to a record whose `Position` is `{0, 0}`, not to one without a position. I build that record as `placed` and compare the whole value, so the other fields are checked along with it.

`StartPosition` is small, but it decides where the window opens. Three states matter. With no position and `LastPosition` on by default, it gives `std::nullopt`. With the position `{-3, 40}`, it gives exactly that, and the negative left edge guards against a check that rejects such coordinates. With `LastPosition` switched off, it gives `std::nullopt` again even though the position is still stored. I also check that `Position` itself is unchanged at that point, because the switch should only decide whether the position is used.

`CommaText::Join` is documented as using plain commas and quoting nothing, and I pin both halves of that. The values "a", "b" and an empty one must give "a,b,", which is the same trailing comma that the settings text relies on. Three empty values must give ",,", and an empty list gives an empty text. The values "a b" and "c" must give "a b,c" without quotes. `Split` would not restore that list, because a blank ends an unquoted value, so I say this in a comment and do not add a general round trip.

For the INI text, the present check stops at the text produced by one write. What matters to a player is the next run, so I open the expected text as a second `TGameIniFile`, read `Values` from it, and compare its `Text()` with the same string. For a file that holds only `Settings` with the new value, both checks see "[Settings]\r\nValues=new\r\n\r\n". If reading lost something that writing had produced, or if each rewrite added another blank line, the second text would differ from the first.

The opening comment has to mention the window's start position and the separate tests. I also include `<optional>`, `<string>` and `<utility>` directly, because the tests use `std::nullopt`, `std::string` and `std::pair` by name. No expected value that is already in the tables changes, and every new expectation follows from what the settings headers promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The settings without a file: the INI text, the value list, the nine values and
-// the file's place, as tables of input and expected output.
+// The settings without a file: the INI text, the value list, the nine values, the
+// window's start position and the file's place, each in tests of its own, mostly as
+// tables of input and expected output.
 #include "TGameSettings.h"
 #include "CommaText.h"
 #include "TGameIniFile.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 void PrintTo(const TGameSettings& settings, std::ostream* out)
@@ -33,7 +37,7 @@
      "[Settings]\r\nA=1\r\nC=3\r\nValues=new\r\n\r\n[Other]\r\nB=2\r\n\r\n"},
 };
 
-TEST(TGameSettingsTest, TheTextReadsBackAndLivesWhereThePlayerMayWrite)
+TEST(TGameSettingsTest, TheIniTextReadsBackAfterAWrite)
 {
     for (const auto& [text, read, written] : IniCases) {
         SCOPED_TRACE(testing::PrintToString(text));
@@ -41,7 +45,15 @@
         EXPECT_EQ(file.ReadString("Settings", "Values", "?"), read);
         file.WriteString("Settings", "Values", "new");
         EXPECT_EQ(file.Text(), written);
+        // The next run finds the new value and would write the same text.
+        const TGameIniFile again(written);
+        EXPECT_EQ(again.ReadString("Settings", "Values", "?"), "new");
+        EXPECT_EQ(again.Text(), written);
     }
+}
+
+TEST(TGameSettingsTest, TheValuesSplitAtCommas)
+{
     // The values are apart by commas, each maybe quoted.
     const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
         {"", {}},
@@ -55,7 +67,24 @@
     };
     for (const auto& [text, values] : cases)
         EXPECT_EQ(CommaText::Split(text), values) << testing::PrintToString(text);
+}
 
+TEST(TGameSettingsTest, TheValuesJoinWithPlainCommas)
+{
+    // Nothing is quoted, so a value with a blank in it would not split back whole.
+    const std::vector<std::pair<std::vector<std::string>, const char*>> cases = {
+        {{}, ""},
+        {{"a"}, "a"},
+        {{"a", "b", ""}, "a,b,"},
+        {{"", "", ""}, ",,"},
+        {{"a b", "c"}, "a b,c"},
+    };
+    for (const auto& [values, text] : cases)
+        EXPECT_EQ(CommaText::Join(values), text) << testing::PrintToString(values);
+}
+
+TEST(TGameSettingsTest, TheNineValuesReadBack)
+{
     // Flags are on unless 0 or false, values past the ninth are ignored, one bad
     // or missing value refuses the whole text, and what Format writes reads back.
     const std::vector<std::pair<const char*, TGameSettings>> settings = {
@@ -76,7 +105,39 @@
          {"0,-1,5,0,0", "0,-1,1,0,-1,1,1,1", "0,yes,0,0,0,1,1,1,1", "0,0,7,0,-1,336,328,x,20,",
           "0,-1,2147483648,0,-1,1,1,1,1", "0,-1,0x10,0,-1,1,1,1,1", "0,-1,1,0,-1,1,1,1,"})
         EXPECT_EQ(TGameSettings::Parse(bad), std::nullopt) << bad;
+}
 
+TEST(TGameSettingsTest, TheNineValuesAreWrittenWithAnEmptyTenth)
+{
+    const std::vector<std::pair<TGameSettings, const char*>> cases = {
+        {{}, "0,-1,0,0,-1,336,328,0,0,"},
+        {{{true, false}, {7, true, false}, 672, 656, {{10, -20}}}, "-1,0,7,-1,0,672,656,10,-20,"},
+        {{{false, true}, {12, false, true}, 504, 492, {{220, 160}}},
+         "0,-1,12,0,-1,504,492,220,160,"},
+    };
+    for (const auto& [settings, text] : cases)
+        EXPECT_EQ(settings.Format(), text);
+
+    // The text has no room for a missing position: it comes back as 0, 0.
+    TGameSettings placed;
+    placed.Position = TGameSettings::TPosition{0, 0};
+    EXPECT_EQ(TGameSettings::Parse(TGameSettings().Format()), placed);
+}
+
+TEST(TGameSettingsTest, TheWindowStartsWhereItStoodOnlyWhileThatIsOn)
+{
+    const TGameSettings::TPosition stood{-3, 40};
+    TGameSettings settings;
+    EXPECT_EQ(settings.StartPosition(), std::nullopt);
+    settings.Position = stood;
+    EXPECT_EQ(settings.StartPosition(), stood);
+    settings.Form.LastPosition = false;
+    EXPECT_EQ(settings.StartPosition(), std::nullopt);
+    EXPECT_EQ(settings.Position, stood);
+}
+
+TEST(TGameSettingsTest, TheFileLivesWhereThePlayerMayWrite)
+{
     // The file goes beside the program only where the player may write it.
     const std::string beside = "/opt/game/Settings.ini", xdg = "/xdg/tolm-game/Settings.ini";
     const std::string config = "/home/p/.config/tolm-game/Settings.ini";
